The picture table tests check that a level deals without faults, but they never state which pictures it deals. Dealt values only go into one set for the whole catalogue, so a wrong order within a level, or a wrong choice that other levels make up for, can pass unnoticed. The tests should pin the pictures that named themes give, in the order named, with repeated and unknown names. They should also pin what a level deals when its themes hold enough pictures, too few or none, and confirm the same rules on the shipped table and levels.

The tests look at dealing only from a distance. In the shipped catalogue test, each level's result from DealtPictures is walked once and every value goes into the set dealt, whose size is compared with the table's at the end. CheckLevelPictures is tested case by case, but it answers with faults and not with pictures. Neither place says which tile values a given level should get.

That matters because the contract in the header is precise. ThemePictures promises the pictures theme after theme in the order named, with a picture named twice given only once, and it appends names that no theme has to an optional list. DealtPictures promises the first `difficult` of those pictures, and it falls back to 0 up to difficult - 1 when the themes are missing, unknown or too small. A player sees the outcome of these rules on every new board, so they deserve direct expectations.

A concrete input shows the gap. In the six-picture table, Sea holds 1 and 4 and Green holds 3 and 5. The present case that names Sea and Green with a difficult of 4 expects no faults, and it would expect none in any order, because Apple at 0 is not among the four. If dealing sorted the values into table order, a level naming Green and then Sea with a difficult of 3 would get 1, 3 and 4, and nothing in these tests would object. The new expectation for that level is 3, 5 and 1.

The catalogue test has the same weakness on a larger scale. A level that wrongly dealt from the start of the table would only put values into the set that other levels probably put there as well. The final size comparison notices such a mistake only if some picture is then dealt by no level at all, and even then it does not say which level is at fault.

I want one small table to serve all the dealing cases, and the one built inside the level check test already fits. It has six pictures, three themes of two and one pair of twins. I move it unchanged into a helper, SixPictureTable, in the anonymous namespace, and the level check test calls the helper. Its positions have a useful property: neither Fruit, Sea nor Green holds neighbouring pictures, so two pictures from one theme can never be mistaken for the fallback of 0 and 1.

The alternative is to give each existing level check case an extra column with the dealt values. I decide against it, because one of those cases has a difficult of 0, which the check treats as five. The header describes DealtPictures in terms of the number it is given, and I cannot be sure that this function makes the same substitution itself. A separate list of cases lets me use positive counts only and claim nothing that the contract leaves open.

ThemePictures gets its own list of cases. It covers no themes, one theme, all three in table order, two in the opposite order, a theme repeated at once and a theme repeated after another. Fruit, Sea and Fruit again must give 0, 2, 1, 4, so the repeat neither adds pictures nor moves the ones already taken. Two more cases use unknown names, one alone and one with two unknown names around Sea.

Each of those cases calls the function with and without the list for unknown names, since the argument is optional and should not affect the pictures. The header says that unknown names are appended, so one further check starts with a list that already holds an entry and expects that entry to stay in front. A function that cleared the list first would satisfy all the cases and fail only there.

DealtPictures gets a list that separates the ordinary path from the fallback. Sea with 2 gives 1 and 4, while Sea with 3 gives 0, 1, 2, because the theme is one picture short. Sea named twice with 3 also falls back, since a repeated name adds no pictures. An unknown theme alone falls back too.

One combination stays out on purpose: a known theme with enough pictures next to an unknown one. The header says that a level whose themes are unknown falls back, but this can be read as any of them or all of them. The case with Sea and Moon therefore asks for 3 pictures, where Sea is too small and both readings give 0, 1, 2.

After the cases, a loop over the counts 1 to 6 compares each deal with the same number of pictures from the front of the full theme list. This states a property that single cases only suggest: raising difficult adds pictures and never exchanges the earlier ones. The same loop checks a level without themes against FirstPictures, a small helper that lists 0 to count - 1. A copy of the table with its themes removed then shows that a named theme falls back there as well.

The level check test gains three cases in which the order of the themes decides whether twins meet. Green before Fruit with 2 deals 3 and 5, and that gives no fault. Fruit, Sea and Green with 4 deal 0, 2, 1, 4, still without the twin at 3, while 5 brings it in. If the check worked in table order, the case with 4 would take 0 to 3 and report twins, so these cases also tie the check to the dealing order.

Tables read from a file need a little coverage too, because positions and blanks come together there. In the theme test, Fruit is read as 0, 2 and 7, and a deal of 3 from Fruit must give exactly these, passing over the entries blanked for bad themes. In the test with bad entries, a level without themes must still deal 0, 1, 2 although entries 1 and 2 are blanks, because a tile value is a position. For the shipped table, naming every theme must give their lists end to end.

In the catalogue loop I compare each level's pictures with their source, which is the theme list when the level names themes and the start of the table otherwise. The size is compared with difficult only when difficult is positive, for the same reason as above. The values still go into the set, so the check that no picture is left undealt keeps its meaning. I include SpriteManager.h directly, because the tests now rely on its functions as a subject of their own and not just in passing.

@@ -1,4 +1,5 @@
-// The tile picture table: the shipped file, hostile files, sprite ids.
+// The tile picture table: the shipped file, hostile files, sprite ids, and
+// which of its pictures a level deals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "content/LevelCatalog.h"
 #include "content/PictureTable.h"
 #include "engine/Log.h"
+#include "game/board/SpriteManager.h"
 
 namespace {
 // Takes the largest difficult of the shipped levels, the number of pictures a level deals. An
@@ -16,6 +18,26 @@
   int most = 0;
   for (const auto& level : LoadLevelCatalog(DefaultLevelIndexPath())) most = std::max(most, level->difficult);
   return most;
+}
+
+// The tile values 0 to count - 1, which a level without themes deals.
+std::vector<int> FirstPictures(int count) {
+  std::vector<int> values;
+  for (int v = 0; v < count; ++v) values.push_back(v);
+  return values;
+}
+
+// Six pictures in three themes of two. The table is built in memory, so no file rule applies and
+// all six pictures can share one emoji. Twins are known only by twinGroups, which pairs Apple (0)
+// with Green Apple (3). No theme holds two neighbours of the table, so the two pictures of a theme
+// are never mistaken for the first two of the table.
+NodeRender SixPictureTable() {
+  NodeRender table;
+  for (const char* name : {"Apple", "Fish", "Pear", "Green Apple", "Crab", "Clover"})
+    table.listRenderData.push_back({name, {"emoji:1F34E"}});
+  table.themes = {{"Fruit", {0, 2}}, {"Sea", {1, 4}}, {"Green", {3, 5}}};
+  table.twinGroups = {{0, 3}};
+  return table;
 }
 }  // namespace
 
@@ -36,6 +58,16 @@
   // A set drops repeats, so equal sizes mean that no name, and below no picture, occurs twice.
   EXPECT_EQ(names.size(), table.listRenderData.size()) << "names repeat";
   EXPECT_EQ(sprites.size(), table.listRenderData.size()) << "pictures repeat";
+  std::vector<std::string> themes;
+  std::vector<int> themed;
+  for (const auto& theme : table.themes) {
+    EXPECT_FALSE(theme.values.empty()) << theme.name;
+    themes.push_back(theme.name);
+    themed.insert(themed.end(), theme.values.begin(), theme.values.end());
+  }
+  // A picture names at most one theme, so naming every theme gives their lists end to end, with
+  // nothing left out as a repeat.
+  EXPECT_EQ(ThemePictures(table, themes), themed);
   const int needed = MostPicturesDealt();
   EXPECT_GE(needed, 4);
   // Asking for as many pictures as the hungriest level deals also proves that no twins lie
@@ -99,6 +131,8 @@
   // A second id is the selected sprite, and the two may mix kinds: here an emoji id and a plain
   // sprite name.
   EXPECT_EQ(t.listRenderData[10].listSprite, (std::vector<std::string>{"emoji:1F43C", "panda_selected"}));
+  // A level without themes deals by position, so the blanks at 1 and 2 are dealt like any picture.
+  EXPECT_EQ(DealtPictures(t, {}, 3), FirstPictures(3));
 }
 
 TEST(PictureTableTest, UnusableFilesGiveOneFaultAndAnEmptyTable) {
@@ -255,20 +289,51 @@
   EXPECT_EQ(table.themes[0].values, (std::vector<int>{0, 2, 7}));
   EXPECT_EQ(table.themes[1].name, "Sea");
   EXPECT_EQ(table.themes[1].values, (std::vector<int>{1}));
+  // Dealing from the themes read here passes over Bell, which has none, and over the blanks at 4
+  // to 6.
+  EXPECT_EQ(ThemePictures(table, {"Fruit", "Sea"}), (std::vector<int>{0, 2, 7, 1}));
+  EXPECT_EQ(DealtPictures(table, {"Fruit"}, 3), (std::vector<int>{0, 2, 7}));
+  EXPECT_EQ(DealtPictures(table, {"Sea", "Fruit"}, 3), (std::vector<int>{1, 0, 2}));
   // A bad theme blanks the whole picture, its sound name included.
   EXPECT_EQ(table.listRenderData[4].Name, "Picture 4") << "a bad entry keeps its place as a blank";
+}
+
+// The pictures of named themes: theme after theme in the order named, each
+// picture once, and the names no theme has handed back to the caller.
+TEST(PictureTableTest, ThemePicturesFollowTheOrderOfTheNames) {
+  const NodeRender table = SixPictureTable();
+  const struct {
+    const char* what;
+    std::vector<std::string> themes;
+    std::vector<int> pictures;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"no theme", {}, {}, {}},
+      {"one theme", {"Sea"}, {1, 4}, {}},
+      {"every theme, in the table's order", {"Fruit", "Sea", "Green"}, {0, 2, 1, 4, 3, 5}, {}},
+      {"the later theme first", {"Green", "Fruit"}, {3, 5, 0, 2}, {}},
+      {"a theme named twice", {"Sea", "Sea"}, {1, 4}, {}},
+      {"a theme named again after another", {"Fruit", "Sea", "Fruit"}, {0, 2, 1, 4}, {}},
+      {"an unknown theme alone", {"Moon"}, {}, {"Moon"}},
+      {"unknown themes around a known one", {"Moon", "Sea", "Star"}, {1, 4}, {"Moon", "Star"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ThemePictures(table, c.themes, &unknown), c.pictures) << c.what;
+    EXPECT_EQ(unknown, c.unknown) << c.what;
+    // The list of unknown names is optional and makes no difference to the pictures.
+    EXPECT_EQ(ThemePictures(table, c.themes), c.pictures) << c.what;
+  }
+  // Unknown names are appended, so what the caller's list held before stays in front.
+  std::vector<std::string> unknown = {"Earlier"};
+  ThemePictures(table, {"Moon"}, &unknown);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"Earlier", "Moon"}));
 }
 
 // What one level deals, checked against the table: its themes exist and hold
 // enough pictures, and no two twins are among the pictures it deals.
 TEST(PictureTableTest, ALevelsPicturesAreCheckedAgainstTheTable) {
-  // The table is built in memory, so no file rule applies and all six pictures can share one
-  // emoji. Twins are known only by twinGroups, which pairs Apple (0) with Green Apple (3).
-  NodeRender table;
-  for (const char* name : {"Apple", "Fish", "Pear", "Green Apple", "Crab", "Clover"})
-    table.listRenderData.push_back({name, {"emoji:1F34E"}});
-  table.themes = {{"Fruit", {0, 2}}, {"Sea", {1, 4}}, {"Green", {3, 5}}};
-  table.twinGroups = {{0, 3}};
+  const NodeRender table = SixPictureTable();
   // Without themes a level deals from picture 0 upwards, and a difficult of 0 deals 0 to 4, which
   // takes in both twins. With Fruit and Green the choice is 0, 2, 3, 5: three pictures reach the
   // twin at 3, two stop before it. Seven pictures would hold the twins too, but only the lacking
@@ -289,6 +354,12 @@
       {"twins in two themes", {"Fruit", "Green"}, 3,
        {"pictureThemes: it deals 'Apple' and 'Green Apple', which differ only by colour or skin tone, on one board"}},
       {"the twin is past the pictures dealt", {"Fruit", "Green"}, 2, {}},
+      {"the other twin is past them", {"Green", "Fruit"}, 2, {}},
+      // With Sea in between the choice is 0, 2, 1, 4, 3, 5. In table order four pictures would
+      // already hold both twins.
+      {"a theme between the twins", {"Fruit", "Sea", "Green"}, 4, {}},
+      {"the twin after the theme between", {"Fruit", "Sea", "Green"}, 5,
+       {"pictureThemes: it deals 'Apple' and 'Green Apple', which differ only by colour or skin tone, on one board"}},
       {"too few pictures in its themes", {"Sea"}, 3, {"pictureThemes: 2 pictures in its themes, but it deals 3"}},
       {"an unknown theme", {"Sea", "Moon"}, 2, {"pictureThemes: 'Moon' is no theme of the picture table"}},
   };
@@ -298,6 +369,44 @@
     level.pictureThemes = c.themes;
     EXPECT_EQ(CheckLevelPictures(table, level), c.faults) << c.what;
   }
+}
+
+// The pictures themselves: the first of the level's themes in the order named,
+// or the start of the table when the themes cannot supply enough.
+TEST(PictureTableTest, ALevelDealsTheFirstPicturesOfItsThemes) {
+  const NodeRender table = SixPictureTable();
+  const struct {
+    const char* what;
+    std::vector<std::string> themes;
+    int difficult;
+    std::vector<int> pictures;
+  } cases[] = {
+      {"no themes", {}, 3, {0, 1, 2}},
+      {"part of a theme", {"Green"}, 1, {3}},
+      {"a whole theme", {"Sea"}, 2, {1, 4}},
+      {"a theme and part of the next", {"Sea", "Green"}, 3, {1, 4, 3}},
+      {"the same themes the other way round", {"Green", "Sea"}, 3, {3, 5, 1}},
+      // From here on the themes fall short, and the level deals from the start of the table.
+      {"one picture too few", {"Sea"}, 3, {0, 1, 2}},
+      {"a theme named twice holds no more", {"Sea", "Sea"}, 3, {0, 1, 2}},
+      {"an unknown theme alone", {"Moon"}, 2, {0, 1}},
+      {"an unknown theme beside too small a one", {"Sea", "Moon"}, 3, {0, 1, 2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DealtPictures(table, c.themes, c.difficult), c.pictures) << c.what;
+
+  // A higher difficult adds pictures and never exchanges the earlier ones.
+  const std::vector<std::string> all = {"Green", "Sea", "Fruit"};
+  const std::vector<int> whole = ThemePictures(table, all);
+  ASSERT_EQ(whole, (std::vector<int>{3, 5, 1, 4, 0, 2}));
+  for (int count = 1; count <= 6; ++count) {
+    EXPECT_EQ(DealtPictures(table, all, count), std::vector<int>(whole.begin(), whole.begin() + count)) << count;
+    EXPECT_EQ(DealtPictures(table, {}, count), FirstPictures(count)) << count;
+  }
+
+  // In a table without themes every name is unknown.
+  NodeRender plain = SixPictureTable();
+  plain.themes.clear();
+  EXPECT_EQ(DealtPictures(plain, {"Sea"}, 2), FirstPictures(2));
 }
 
 // Every shipped level deals pictures the table holds, never two twins, and
@@ -322,9 +431,21 @@
     if (i < 45) {
       EXPECT_TRUE(level.pictureThemes.empty()) << "level " << i + 1;
     }
+    const std::vector<int> pictures = DealtPictures(table, level.pictureThemes, level.difficult);
+    const int count = static_cast<int>(pictures.size());
+    // A difficult of 0 or less stands for a default, so only a positive one is the count itself.
+    if (level.difficult > 0) {
+      EXPECT_EQ(count, level.difficult) << "level " << i + 1;
+    }
+    // The level was found sound above, so its themes supply all it deals, with no fallback.
+    std::vector<int> source =
+        level.pictureThemes.empty() ? FirstPictures(count) : ThemePictures(table, level.pictureThemes);
+    ASSERT_GE(source.size(), pictures.size()) << "level " << i + 1;
+    source.resize(pictures.size());
+    EXPECT_EQ(pictures, source) << "level " << i + 1;
     // Gathers the pictures of all levels in one set, so a picture dealt by many levels counts
     // once.
-    for (int v : DealtPictures(table, level.pictureThemes, level.difficult)) dealt.insert(v);
+    dealt.insert(pictures.begin(), pictures.end());
   }
   // Each level's check above keeps the dealt values within the table, so equal sizes mean that no
   // picture is left undealt.
